The report of the largest residuals holds at most LFLERR rows and does not say when that limit cuts it short. Three listed rows look the same whether three rows or three thousand are above the tolerance. A row whose residual is NaN is skipped without a trace, although it is the row a modeller most needs to know about. The documentation file should state how many rows above the tolerance did not fit and the sum of their residuals. It should also state how many rows have a NaN residual and name the first of them. Complete lists without NaN should print as they do today.

The loop in largest_residuals takes the absolute value of each entry of Gres and keeps at most limit of them in vmax and irow, in descending order. A row can disappear from the report in three ways. It can fail the test against tmi.RTNWMA, which is right for a small residual. It can meet a full list whose last entry is at least as large, in which case the loop just continues. Or it can be held for a while and then be overwritten when a larger residual arrives. The last two cases concern rows that are above the tolerance, and nothing records them.

NaN is a separate problem in the same place. The tolerance test is deliberately written as a negated comparison, so a NaN residual takes the same continue as a row that is satisfied. Keeping it out of the list is correct, because NaN has no place in a descending order and would spoil the shares that are computed from sum. But a reader of the report cannot tell a row with a NaN residual from a row without any problem.

I want the loop to count what it drops, and the documentation file to state it after the tables. A small struct, UnlistedResiduals, carries the count and sum of the rows above the tolerance that are not listed, the count of NaN rows, and the first internal row with a NaN. A helper, unlisted_lines, turns these into at most two lines. Two passes over Gres could give the same totals, but the loop already makes every decision needed, so a second pass would only repeat its conditions. Raising the limit is no answer either, since LFLERR is the user's own choice of length.

The overwritten entry is the case that is easy to miss. If I counted only the rows that fail the comparison with vmax(held), the total would depend on the order of the rows: a small residual that comes early and is pushed out later would never be counted. So when the list is full and the new value does belong in it, vmax(held) is added to the unlisted total before the insertion starts. Each row above the tolerance then ends up either in the list or in the total, exactly once.

The example in the comment on the insertion shows this. With limit 3 and residuals 5, 4, 2, 4 in that order, all above the tolerance, the list ends as 5, 4, 4 and the present code loses the 2 silently. With the change, the 2 is added when the second 4 arrives, and the file gets a line saying that 1 residual above the tolerance is not listed, with the sum 2.00000E+00. If the fourth residual is 1 instead, the list stays 5, 4, 2 and the line gives the sum 1.00000E+00.

For NaN, take limit 3 and residuals 5, NaN, 4. Today the list is 5, 4 and internal row 2 leaves no trace. With the change the list is still 5, 4, and one more line says that 1 row has a NaN residual and gives its number. That number goes through i2urow, because the loop works on internal rows while the person reading the report knows the user's numbering. The NaN test has to come before the tolerance test, which would otherwise swallow the value, and the comment there has to change with it.

Both lines are conditional, so a list that holds every row above the tolerance, with no NaN present, prints no extra line. Placing them after the shares keeps the tables together and also covers an empty list: if the only bad residuals are NaN, the loops over held print nothing and the NaN line still appears. The new lines go to the documentation file only, so the host's ErrMsg callback receives no additional calls. WriteOutput keeps calling postsolve_reports(tmi) as before.

A test should pin down the overwritten entry and the rejected entry separately, since they are counted at different points. It should also include a tie with the last entry of a full list, which counts as unlisted, a model whose only bad residual is NaN, and a list with exactly limit rows above the tolerance, where neither line may appear. For the NaN row, the test should use a model whose user and internal row numbers differ, so that a missing conversion is noticed.

@@ -1,6 +1,7 @@
 // Diagnostic reports after the postsolve, to the host's ErrMsg callback and
-// the documentation file: largest residuals, fixed columns and equality rows
-// that are not at "Lower", and the superbasics.
+// the documentation file: largest residuals with the totals of those left
+// out of the list, fixed columns and equality rows that are not at "Lower",
+// and the superbasics.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,8 +50,39 @@
   std::memcpy(text + pos, num, static_cast<size_t>(len));
 }
 
+// What the residual list leaves out: rows above the tolerance that have no place among the
+// LFLERR largest, and rows whose residual is NaN and so cannot be ranked.
+struct UnlistedResiduals {
+  int32_t rows = 0;
+  double sum = 0.0;
+  int32_t nan_rows = 0;
+  int32_t first_nan = 0;  // internal row; 0 when there is none
+
+  void add(double v) {
+    ++rows;
+    sum += v;
+  }
+  void add_nan(int32_t i) {
+    if (nan_rows == 0) first_nan = i;
+    ++nan_rows;
+  }
+};
+
+// One documentation line for each kind that occurred; none for a complete list.
+void unlisted_lines(Talvex_Model_Info& tmi, const UnlistedResiduals& left) {
+  if (left.rows > 0)
+    doc_fmt(tmi,
+            "(I8,' residuals above the tolerance not listed; their sum is',"
+            "1P,E14.5)",
+            {left.rows, left.sum});
+  if (left.nan_rows > 0)
+    doc_fmt(tmi, "(I8,' rows have a NaN residual; the first is row',I8)",
+            {left.nan_rows, i2urow(tmi, left.first_nan)});
+}
+
 // The LFLERR largest scaled residuals above TOL_FEAS_MAX, largest first;
-// among equal values the earlier internal row stays first.
+// among equal values the earlier internal row stays first. Rows that the
+// list leaves out are totalled after the tables.
 void largest_residuals(Talvex_Model_Info& tmi) {
   const int32_t limit = tmi.LFLERR;
   allocate_rvec(tmi, tum::GResMax, limit);
@@ -61,11 +93,23 @@
     RView vmax = tmi.TUM_F->GResMax;
     IView irow = tmi.TUM_F->Gindex;
     int32_t held = 0;
+    UnlistedResiduals left;
     for (int32_t i = 1; i <= tim.NumRow; ++i) {
       const double v = std::fabs(g(i));
-      // Written as a negated comparison so that a NaN residual is skipped too.
+      // Tested first: a NaN would fail the tolerance test like a small residual.
+      if (std::isnan(v)) {
+        left.add_nan(i);
+        continue;
+      }
       if (!(v > tmi.RTNWMA)) continue;
-      if (held == limit && !(v > vmax(held))) continue;
+      if (held == limit) {
+        // Either this row finds no place or it pushes out the last entry.
+        if (!(v > vmax(held))) {
+          left.add(v);
+          continue;
+        }
+        left.add(vmax(held));
+      }
       // Insertion into a list kept in descending order; when it is full, the last entry is
       // overwritten. With limit 3 and 5, 4, 2 held, a new 4 starts at place 3, does not pass the
       // equal 4, and leaves 5, 4, 4.
@@ -123,6 +167,7 @@
         line.put_work(tmi);
         tv2doc(tmi, 1);
       }
+      unlisted_lines(tmi, left);
     }
   }
   deallocate_rvec(tmi, tum::GResMax, false);
